Rework how the plan file's date format recognises the usual date texts, because that code is hard to change safely. The rule for a valid separator is written out separately for the pattern and for the text. Day, month and year are bare 0, 1 and 2. The reading loop carries its verdict in a flag through nested conditions, and a long digit run needs its own guard against overflow. State the separator rule once, name the fields, and let reading stop where a text leaves the usual shape. Every text must still give the date it gives today under every pattern.

TKX_FileDateFormat does its work in two halves that have to agree. SetPattern decides whether a pattern has the simple shape of three letter runs with one separator, and it records the field and the letter count of each run. Parse then uses that record to read a text directly, and it hands every text that does not fit to ParseDateByFormat. Both halves are correct as far as I can tell, so this is a rewrite for clarity and the dates must not move.

The clearest weakness is the separator rule. SetPattern has a lambda, isPlainSeparator, which accepts an ASCII character that is no letter or number, and next to it a test that the character equals the previous separator. Parse spells out the same two conditions again on a char16_t, with 0 meaning both "end of text" and "no separator yet". Anyone who widens the rule in one half can easily miss the other, and then a pattern counts as simple although no text written with its separator ever takes the direct path.

The second weakness is the loop in Parse. It keeps a fits flag that is assigned in three places, increments runs inside a condition, and moves the index i past the separator even when the separator was wrong. That last step is harmless, because the loop ends right after it, but a reader has to work that out. The fields are plain 0, 1 and 2, so the final expression reads value[2], value[1], value[0] and only makes sense with the numbering in mind.

The third point is the handling of long digit runs. The inner loop consumes the whole run, adds up only the first four digits so that the int cannot overflow, and afterwards rejects the run by its length. The guard and its comment exist only because the loop reads further than any field can use. If reading stops at the longest length the field allows, no overflow is possible and the special case disappears.

I therefore want two small helpers in an anonymous namespace. FitsSeparator takes a character and the previous separator, where a null QChar means there is none yet, and it serves both SetPattern and Parse. TakeDateNumber takes the digits of one field from the front of a QStringView and advances the view. It returns a std::optional<int>, so a run with too few digits is distinct from the number 0. The field numbers become named int constants. I prefer these to an enum because the chain of conditionals in SetPattern ends in -1, and mixing enumerators with an int there can trigger compiler warnings.

The limits in TakeDateNumber have to match the present condition exactly. Today a run fits when it has at least as many digits as the pattern has letters, and in addition exactly four digits for the year, or one or two for day and month. I express this as a maximum of 4 or 2, and a minimum that is the larger of the letter count and 4 or 1. For a pattern with five year letters the minimum is 5 while the maximum is 4, so no text fits. The present test gives the same answer, since it asks for at least five digits and exactly four at once.

Stopping at the maximum leaves surplus digits in the view, so I have to be sure they still lead to rejection. After the first or second run the next character must be a separator, and a digit is never one. After the third run the view must be empty. Both checks are needed anyway, so a long run needs no check of its own.

Take "01.02.20233" under "dd.mm.yyyy". Today the last run counts five digits with the number held at 2023, fits becomes false, and the text goes to ParseDateByFormat. In the new form TakeDateNumber takes 2023 and leaves "3", so the view is not empty and the text goes to ParseDateByFormat with the same arguments. For "012.02.2023" the present code rejects a run of three digits, while the new code takes "01" and then finds "2" where a separator should be. The outcome is the same fallback.

Take "5.3.2024" under the same pattern. The first run has one digit against two letters, so today fits is false after the first run. With the new helper the minimum is 2, the result is empty, and the loop is left with runs at 0. "29.02.2023" has the right shape in both forms, so it reaches EncodeDate with 2023, 2 and 29. EncodeDate answers 0 for a date that cannot be built, and that 0 is returned directly without the fallback.

The loop itself becomes a for over runs that breaks as soon as something does not fit. Afterwards the text has the usual shape exactly when runs has reached the field count and nothing is left in the view. I considered moving the whole direct path into a function of its own that returns an optional date. That would need m_field and m_letters passed as arrays, and it would gain little, because two break statements already make the failure points plain.

The NUL character needs care. Today Parse rejects it as a separator through the c != 0 test, while the lambda in SetPattern lets it through. I keep both behaviours: Parse tests isNull before it calls FitsSeparator, and FitsSeparator itself makes no exception for NUL. Excluding NUL in the shared helper would look tidier, but it would reclassify a pattern that contains one, and this work should not decide that question.

Nothing changes for callers. The reader of the plan file's header and the worker that reads its items both pass their date texts to Parse and get a TDateTime back, and the signatures and members stay as they are. A zero day, month or year still gives 0 straight away, since I keep that test and only use the named indices in it. The helpers need the optional header, which I include explicitly.

A test should pin down that the direct path and ParseDateByFormat agree at the edges of the shape. Useful texts are a five-digit year, a three-digit day, a very long digit run, a single-digit day under "dd", two different separators, a trailing separator and a text that ends after the month. A pattern in another order, such as "yyyy-mm-dd", should run through the same texts suitably rearranged, because it shows that the limits follow the field and not the position of the run. The existing expectation that "29.02.2023" gives 0 should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString EncodeLineText(const QString &text, QStringView mark)
 {
@@ -42,6 +43,40 @@
     return day + ms / 86400000.0;
 }
 
+namespace {
+
+// The fields of a date in the numbering of m_field, and how many there are.
+constexpr int kDayField = 0;
+constexpr int kMonthField = 1;
+constexpr int kYearField = 2;
+constexpr int kDateFieldCount = 3;
+
+// A separator between two runs: an ASCII character that is no letter or digit, and the same
+// as the previous one (a null previous: there was none yet).
+bool FitsSeparator(QChar c, QChar previous)
+{
+    return c.unicode() < 0x80 && !c.isLetterOrNumber() && (previous.isNull() || c == previous);
+}
+
+// Takes the digits of a date field from the front of rest: four for the year, one or two for
+// day and month, and no fewer than the field has letters in the pattern; nothing when there are
+// too few. Digits beyond that stay in rest, where they are neither a separator nor the end.
+std::optional<int> TakeDateNumber(QStringView &rest, int field, int letters)
+{
+    const int most = field == kYearField ? 4 : 2;
+    const int least = std::max(letters, field == kYearField ? 4 : 1);
+    int digits = 0;
+    int number = 0;
+    for (; digits < most && digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9'; ++digits)
+        number = number * 10 + (rest[digits].unicode() - u'0');
+    if (digits < least)
+        return std::nullopt;
+    rest = rest.sliced(digits);
+    return number;
+}
+
+} // namespace
+
 TKX_FileDateFormat::TKX_FileDateFormat()
 {
     SetPattern(QStringLiteral("dd.mm.yyyy"));
@@ -51,15 +86,16 @@
 {
     m_pattern = pattern;
     m_simple = false;
-    const auto isPlainSeparator = [](QChar c) { return c.unicode() < 0x80 && !c.isLetterOrNumber(); };
     int runs = 0;
-    bool seen[3] = {};
+    bool seen[kDateFieldCount] = {};
     QChar separator;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const char16_t letter = pattern[i].toLower().unicode();
-        const int field = letter == u'd' ? 0 : letter == u'm' ? 1 : letter == u'y' ? 2 : -1;
-        if (field < 0 || seen[field] || runs == 3)
+        const int field = letter == u'd' ? kDayField
+            : letter == u'm' ? kMonthField
+            : letter == u'y' ? kYearField : -1;
+        if (field < 0 || seen[field] || runs == kDateFieldCount)
             return;
         seen[field] = true;
         qsizetype end = i;
@@ -71,14 +107,14 @@
         if (end == pattern.size())
             break;
         // One separator between two runs, the same each time.
-        if (!isPlainSeparator(pattern[end]) || (!separator.isNull() && pattern[end] != separator))
+        if (!FitsSeparator(pattern[end], separator))
             return;
         separator = pattern[end];
         i = end + 1;
         if (i == pattern.size())
             return;
     }
-    m_simple = runs == 3;
+    m_simple = runs == kDateFieldCount;
 }
 
 TDateTime TKX_FileDateFormat::Parse(QStringView text) const
@@ -87,34 +123,28 @@
     if (m_simple) {
         // Three runs of digits; day and month of one or two, the year of four; the separator
         // between them one plain character, the same both times.
-        int value[3] = {};
+        int value[kDateFieldCount] = {};
         int runs = 0;
-        char16_t separator = 0;
-        qsizetype i = 0;
-        bool fits = true;
-        while (fits && runs < 3) {
-            const qsizetype begin = i;
-            int number = 0;
-            // A run longer than a year's four digits is no date: its digits are counted, not
-            // added up, so a damaged file's long run cannot overflow the number.
-            for (; i < input.size() && input[i] >= u'0' && input[i] <= u'9'; ++i)
-                if (i - begin < 4)
-                    number = number * 10 + (input[i].unicode() - u'0');
-            const qsizetype digits = i - begin;
-            const int field = m_field[runs];
-            fits = digits >= m_letters[runs] && (field == 2 ? digits == 4 : digits >= 1 && digits <= 2);
-            value[field] = number;
-            if (++runs == 3) {
-                fits = fits && i == input.size();
-            } else if (fits) {
-                const char16_t c = i < input.size() ? input[i].unicode() : 0;
-                fits = c != 0 && c < 0x80 && !QChar(c).isLetterOrNumber() && (separator == 0 || c == separator);
-                separator = c;
-                ++i;
+        QChar separator;
+        QStringView rest = input;
+        for (; runs < kDateFieldCount; ++runs) {
+            if (runs > 0) {
+                // NUL is no separator in a text: kept as one, it would count as none yet.
+                if (rest.isEmpty() || rest[0].isNull() || !FitsSeparator(rest[0], separator))
+                    break;
+                separator = rest[0];
+                rest = rest.sliced(1);
             }
+            const std::optional<int> number = TakeDateNumber(rest, m_field[runs], m_letters[runs]);
+            if (!number)
+                break;
+            value[m_field[runs]] = *number;
         }
-        if (fits)
-            return value[0] == 0 || value[1] == 0 || value[2] == 0 ? 0 : EncodeDate(value[2], value[1], value[0]);
+        // A loop left early or text after the last run: not the usual shape.
+        if (runs == kDateFieldCount && rest.isEmpty())
+            return value[kDayField] == 0 || value[kMonthField] == 0 || value[kYearField] == 0
+                ? 0
+                : EncodeDate(value[kYearField], value[kMonthField], value[kDayField]);
     }
     return ParseDateByFormat(input.toString(), m_pattern);
 }
